The demonstration flies cards onto the foundations in silence. Auto-complete marks the same landing with a particle burst and the next foundation sound, but during a demonstration the card simply arrives, so the moves that make progress look and sound like any other. When a demonstrated move puts a card on a foundation, it should set off the burst that auto-complete shows for that card, at the place where the card lands, and play a foundation sound. Demonstrated moves to a pile stay without either. Auto-complete keeps its present choice of moves, sounds and bursts.

The two automatic modes share the flight but not what follows it. After its flight, auto-complete calls PlayFoundation on the screens and, if the destination is a foundation and the table has an animationManagerScript, calls ShowFoundationParticle with the card's ID modulo 4 and the position of the card's view. ReplayMove changes the rules' desk, awaits the same MoveCardNoAnimation at Replayspeed without scoring, and loads the views straight away. Nothing between the flight and the reload reacts to where the card went, which is why a demonstrated landing gets no burst and no sound.

The place for the feature is therefore the gap between those two statements in ReplayMove. The await has ended, so the view is at its landing place, and the table has not been rebuilt yet. Firing the burst before the await would place it where the card started. Firing it after LoadLvFormDeskData would make the position depend on when the rebuilt views are laid out, which I would rather not rely on. Auto-complete also reads the position before its own reload, so both modes will then read it at the same point.

I could copy auto-complete's condition and call into ReplayMove, but then the modulo rule and the position lookup would exist twice and could drift apart. A small file-local function that takes the table and the move serves both routines and needs no new declaration in the class. The test for a foundation destination also deserves a name, because auto-complete already writes it twice, once in the toFoundation lambda and once before the burst, and the demonstration would be the third user. As a plain function it can be passed to std::find_if directly, so auto-complete still picks the first foundation move, or moves.front() when there is none.

The sound needs more care, because auto-complete calls PlayFoundation after every card move, including a move to a pile. If I put the sound into the shared function, which acts only on foundation landings, auto-complete would fall silent on pile moves, and that is not what is wanted here. So auto-complete keeps its own call where it is, and the demonstration makes its call only when the card lands on a foundation. PlayFoundation plays the next sound of a rising sequence, so in the demonstration the sequence advances only with cards that are really put away.

Take a demonstrated move of card 14 to a foundation. At present the card flies, the views reload and nothing else happens. With the new code, PlayFoundation runs once and ShowFoundationParticle gets index 2, since 14 modulo 4 is 2, together with the view's position after the flight. If the same card goes to a pile, the demonstration does neither, before and after. In auto-complete, card 14 going to a foundation gives index 2 both before and after.

The present burst code indexes cardsList with the card's ID without a check. That suits moves found on the current desk, but a demonstrated line is supplied from outside, so I prefer table.View, which returns the card's view or null. A move whose ID has no view then gets no burst. For a normal card, View should return the same object as cardsList. The screens and animationManagerScript may both be absent, and each is tested before it is used, as auto-complete does today.

The timing of a demonstration step does not change, because neither new call is awaited. The burst is a routine of the animation manager, so stopping the demonstration probably lets a burst that has already started play to its end, which seems harmless for so short an effect. The comment at the top of the file should mention the landings, since they become something both modes do.

A test should replay a short line with one move to a pile and one to a foundation, and expect exactly one PlayFoundation call, made after the second flight. It should also check that the burst for that card's ID modulo 4 appears at the foundation. For auto-complete, a test should pin that a pile move still plays the sound but shows no burst, so that the shared function cannot quietly change that mode.

@@ -3,7 +3,8 @@
  * Auto-complete chooses moves on the table's current desk until it is done or nothing is left; the
  * demonstration follows a given line on the rules' runtimeDeskdata, starting from a desk written
  * to a file and read back. Both reload the views from the desk after a card move, so what is shown
- * follows the data. EndAutoPlay stops either one.
+ * follows the data. A card that lands on a foundation sets off its burst and a foundation sound in
+ * either one. EndAutoPlay stops them.
  */
 #include "table/AutoPlayer.h"
 
@@ -23,7 +24,29 @@
 #include "table/TableScreens.h"
 #include "table/TableSession.h"
 
-// Sections: auto-complete, the demonstration, stopping.
+// Sections: foundation landings, auto-complete, the demonstration, stopping.
+
+// --- Foundation landings -------------------------------------------------------------------------
+// Shared by both routines, so that a card put away shows the same burst in either.
+
+namespace {
+
+bool LandsOnFoundation(const MoveData& move) { return Location::IsFoundation(move.to.LocationCode); }
+
+// Shows the burst of a move that ended on a foundation; any other move shows none. To be called
+// after the awaited flight and before the views are reloaded: the position is read from the card's
+// view, and before the flight that is still where the card started.
+void ShowLandingBurst(GameManager& table, const MoveData& move) {
+    if (!LandsOnFoundation(move) || !table.Parts().animationManagerScript) return;
+    // A demonstrated line comes from outside, so its ID may name no view.
+    Card* card = table.View(move.from.ID);
+    if (!card) return;
+    // The burst is picked by ID modulo 4: card 14 gives index 2.
+    table.Parts().animationManagerScript->ShowFoundationParticle(move.from.ID % 4,
+                                                                 card->Object().GetTransform().Position());
+}
+
+}  // namespace
 
 void AutoPlayer::Awake() {
     if (!gameManager) gameManager = GetComponent<GameManager>();
@@ -72,16 +95,12 @@
             continue;
         }
         table.Session()->Move();
-        auto toFoundation = [](const MoveData& m) { return Location::IsFoundation(m.to.LocationCode); };
-        const auto found = std::find_if(moves.begin(), moves.end(), toFoundation);
+        const auto found = std::find_if(moves.begin(), moves.end(), LandsOnFoundation);
         const MoveData move = found != moves.end() ? *found : moves.front();
         co_await table.MoveCardNoAnimation(move.from, move.to, AutoCompleteSpeed, true);
+        // The sound follows every card move here, a move to a pile included.
         if (screens) screens->PlayFoundation();
-        // The burst is picked by ID modulo 4: card 14 gives index 2. The position is read after
-        // the awaited move, not from where the card started.
-        if (Location::IsFoundation(move.to.LocationCode) && table.Parts().animationManagerScript)
-            table.Parts().animationManagerScript->ShowFoundationParticle(
-                move.from.ID % 4, table.Views().cardsList[static_cast<size_t>(move.from.ID)]->Object().GetTransform().Position());
+        ShowLandingBurst(table, move);
         table.RecordMove(move);
         // The desk has to change before the next pass, or the search would find the same move
         // again.
@@ -159,6 +178,11 @@
     GameManager& table = *gameManager;
     table.Rules().Move(move.from, move.to);
     co_await table.MoveCardNoAnimation(move.from, move.to, Replayspeed, false);
+    // Unlike auto-complete, the demonstration plays the sound for foundation landings only.
+    if (LandsOnFoundation(move)) {
+        if (table.Screens()) table.Screens()->PlayFoundation();
+        ShowLandingBurst(table, move);
+    }
     table.LoadLvFormDeskData(table.Rules().runtimeDeskdata);
 }
 
